When several runs are ended in a row and the user interrupts the work, two things go wrong. If the run in hand ends in an error instead of a report, the interruption is lost and the next run is started anyway. If it does give a report, the loop stops, but the user is not told which of the requested runs were left alone. An interruption should stop the work in both cases, and a warning should name the runs that were not reached. A single run's error must still go to the caller.

EndRuns takes a list of run IDs and calls EndRun for each of them. EndRun builds a RunScreen, calls the recovery with options taken from that screen, ends the screen, and copies screen.Interrupted() into the reference parameter interrupted. The loop then breaks if the flag is set. This works as long as the recovery returns. If it throws, control leaves EndRun before the assignment, so interrupted keeps the false it was initialised with, even though the stop event of the screen was raised.

The catch clause in EndRuns makes this matter. With more than one ID it reports the error and carries on, and the only check of interrupted sits inside the try block, right after push_back. An error therefore skips the check as well as the assignment. The next iteration builds a new RunScreen for the next run, so the user has to interrupt again. The contract of EndRuns in run.h says that it ends the runs one after the other until the user interrupts it, so the present behaviour breaks that promise on the error path.

The second gap is silence. When the interrupted run does return a report, the loop breaks and the remaining IDs are simply dropped. The returned vector is shorter than ids, but it does not say which IDs are missing or why. The user has to compare the IDs asked for with the reports by hand, and an ID that failed looks the same as one that was never tried.

Take the IDs 17, 18 and 19, with an interruption during run 17 that makes the recovery throw. Today the error of 17 is reported, interrupted is still false, and run 18 begins. After the change the error of 17 is reported in the same way, the flag is true, and the loop stops with the warning "runs 18, 19 were left as before: the work was interrupted". If the recovery of 17 returns a report instead, the loop already stops today, but without a word. After the change the report is kept and the same warning follows.

For the first gap I put the recovery and the end of the screen into a try block in EndRun, and read the flag in a handler that rethrows. The screen is a local object, so EndRun is the last place where its flag can be read. I considered asking console::WasInterrupted() in EndRuns instead, since it needs no handler. However, that answers for the console and not for this run's screen, and I would first have to check when it is reset. Keeping the screen as the single source leaves the meaning of the flag as it is. The handler catches pnl_err::Error, the same type that EndRuns handles; anything else leaves both functions anyway.

I do not call screen.End() in the handler. End also tells which debts of earlier runs were paid, and today an error skips that. Calling it there would add output that has nothing to do with this problem. The drawing is left to the destruction of the screen, as it is now. On the normal path the order stays the same: End first, then the flag, then the return.

In EndRuns the check moves behind the catch clause, so that it covers a run with a report and a run with an error. To know what remains, the loop walks with an iterator, and everything after the current position is the rest. The warning goes through context.Warn and not context.Report, because a run that was not reached is not an error of its own, and Warn does not change the exit code. The error has the type fleet::kInterrupted. I have to qualify it, because the plain kInterrupted in this namespace is the exit code. I issue the warning in EndRuns because prune calls this function directly, so a warning placed in TellEndedRuns would miss that caller.

The edge cases are small. If the interruption hits the last ID, the rest is empty and no warning appears. If one run remains, the sentence uses "run" and "was". With a single ID, the catch clause still rethrows before the new check is reached, so the caller gets the same error as before. If journal.Find throws before a screen exists, the flag stays false and the loop goes on to the next run, which is right because no screen has seen an interruption.

A test should use a recovery that raises the interruption and then throws, with three IDs, and assert that it is called once, that no report comes back and that the warning names the other two IDs. A second case should return a report after the interruption and expect one report and the same warning. A third should throw without an interruption and check that all three IDs are still tried and that no warning is given.

@@ -1,6 +1,7 @@
 // Runs that another process has begun, and this one ends.
 
 #include <algorithm>
+#include <string>
 
 #include "fleet/fan.h"
 #include "tools/commands/run/run.h"
@@ -28,6 +29,8 @@
       .Help("also when the process that works on the run still lives, or is on another host");
 }
 
+// Ends one run. Sets `interrupted` if the user has interrupted the work on it, also when the
+// recovery throws.
 static fleet::RunReport EndRun(Context& context, fleet::Journal& journal, std::int64_t id,
                                const Recovery& recovery, bool& interrupted) {
   std::vector<std::string> names;
@@ -35,17 +38,37 @@
   RunScreen screen(context, names);
   // take_over follows --take-over and the logins come from BookedLogins; fan, session limit,
   // timeout and watch all come from the screen built over the run's node names.
-  fleet::RunReport report = recovery(id, {.take_over = context.values.HasAtAll("take-over"),
-                                          .login = BookedLogins(context),
-                                          .fan = screen.Fan(),
-                                          .max_sessions = screen.MaxSessions(),
-                                          .timeout = screen.Timeout(),
-                                          .watch = screen.Watch()});
-  // The screen is ended before its interruption flag is read, so the caller learns of an
-  // interruption together with this run's report.
-  screen.End();
-  interrupted = screen.Interrupted();
-  return report;
+  try {
+    fleet::RunReport report = recovery(id, {.take_over = context.values.HasAtAll("take-over"),
+                                            .login = BookedLogins(context),
+                                            .fan = screen.Fan(),
+                                            .max_sessions = screen.MaxSessions(),
+                                            .timeout = screen.Timeout(),
+                                            .watch = screen.Watch()});
+    // The screen is ended before its interruption flag is read, so the caller learns of an
+    // interruption together with this run's report.
+    screen.End();
+    interrupted = screen.Interrupted();
+    return report;
+  } catch (const pnl_err::Error&) {
+    // The flag is gone with the screen, and the caller must not begin another run.
+    interrupted = screen.Interrupted();
+    throw;
+  }
+}
+
+// Warns that an interruption has kept the work from these runs; says nothing if there are none.
+static void WarnOfRest(Context& context, const std::vector<std::int64_t>& rest) {
+  if (rest.empty()) return;
+  std::string ids;
+  for (const std::int64_t id : rest) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  const bool one = rest.size() == 1;
+  context.Warn(pnl_err::Error(fleet::kInterrupted, "run", ids)
+                   .add_param("message", (one ? "run " : "runs ") + ids + (one ? " was" : " were") +
+                                             " left as before: the work was interrupted"));
 }
 
 std::vector<fleet::RunReport> EndRuns(Context& context, fleet::Journal& journal,
@@ -53,16 +76,19 @@
                                       const Recovery& recovery) {
   std::vector<fleet::RunReport> reports;
   bool interrupted = false;
-  for (const std::int64_t id : ids) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
     try {
-      reports.push_back(EndRun(context, journal, id, recovery, interrupted));
-      // An interrupted run still keeps its report; only the runs after it are skipped.
-      if (interrupted) break;
+      reports.push_back(EndRun(context, journal, *id, recovery, interrupted));
     } catch (const pnl_err::Error& error) {
       // With a single run the error goes to the caller; with several, it is reported and the loop
-      // moves on, and that run has no report.
+      // moves on unless it was interrupted, and that run has no report.
       if (ids.size() == 1) throw;
       context.Report(error);
+    }
+    // An interrupted run still keeps its report or its error; only the runs after it are skipped.
+    if (interrupted) {
+      WarnOfRest(context, std::vector<std::int64_t>(id + 1, ids.end()));
+      break;
     }
   }
   return reports;
